In the wide printf engine's FormatDouble, scientific notation is laid out by two nearly identical blocks, one for "e"/"E" and one for "g"/"G". The test for "e" or "E" is also spelled out three times. A change to this notation has to be made twice and can easily drift. Scientific notation should be laid out in one place, with the output of every conversion unchanged.

FormatDouble has two branches that do the same job. When the type is "e" or "E", it writes digits[0], a point and the fraction digits, then calls WriteExponent with marker and exponent. When a "g" or "G" value falls into the exponential range, the next branch repeats those steps. The two differ only in how many fraction places they write: the first writes precision places and uses L'0' where the digits run out, while the second writes the digits it has. On top of that, the comparison with L'e' and L'E' appears once when ndigits is chosen, once inside exponential and once more as the first branch condition.

The real difference is therefore a single number, and I want the code to say so. I compute places as precision for "e" and "E", and as digitCount - 1 otherwise, and let one branch on exponential do the writing. The type comparison becomes a local bool, alwaysExponential, set before ndigits is chosen and reused in the layout. I considered a separate helper function for the layout, but it would need the digits, their count, the number of places, the marker, the exponent and the output pointer. That is a long parameter list for something with one remaining call site, so a local variable is simpler.

The loop can keep the zero-filling form for both cases. For "g", i never goes beyond digitCount - 1, so the test i < digitCount always holds and no zero is added. The condition for the point also carries over: places > 0 means precision > 0 for "e", and digitCount > 1 for "g", which are exactly the two present conditions. The branch order is safe as well, because exponential is already true whenever the type is "e" or "E", so those types cannot reach the plain layouts that follow.

Take 1.5 with "e" and precision 3. The digits are "15" and the exponent is 0. The present first branch writes 1.500e+00; the merged branch has places equal to 3 and writes the same text. Take 1234567 with "g" and precision 6. The digits are "123457" and the exponent is 6, which is not below the precision, so the present second branch writes 1.23457e+06. In the merged branch places is 5, all five come from the digits, and the result is again 1.23457e+06.

Tests should pin down the cases where the two types part ways. "e" with precision 0 must give no point, so 5 prints as 5e+00, and "g" with a single digit must give none either, so 1e10 prints as 1e+10. A value with fewer digits than the precision should be checked under both types, since "e" pads it and "g" does not. The uppercase types deserve one case each, because marker still has to give L'E' for both. Callers of WideFormat should notice nothing, as the units that make up the number are the same.

@@ -219,7 +219,9 @@
   // needs one more than its precision for the digit before the point.
   int mode = 2;
   int ndigits = precision;
-  if (type == L'e' || type == L'E') {
+  // "g" and "G" choose between the exponential and the plain form by the value, further below.
+  const bool alwaysExponential = type == L'e' || type == L'E';
+  if (alwaysExponential) {
     ndigits = precision + 1;
   } else if (type == L'f') {
     mode = 3;
@@ -275,22 +277,16 @@
     int32 exponent = decpt - 1;
     // With precision 6, "g" writes 1234567 (exponent 6) as 1.23457e+06, while 0.0001 (exponent -4)
     // stays in plain form.
-    bool exponential = (type == L'e' || type == L'E') || exponent < -4 || exponent >= precision;
-    char16 marker = (type == L'E' || type == L'G') ? L'E' : L'e';
-    if (type == L'e' || type == L'E') {
+    bool exponential = alwaysExponential || exponent < -4 || exponent >= precision;
+    if (exponential) {
+      char16 marker = (type == L'E' || type == L'G') ? L'E' : L'e';
+      // "e" fills up to its precision, so 1.5 with precision 3 gives 1.500e+00; the "g" layouts
+      // write no such trailing fraction zeros, only the digits there are.
+      int32 places = alwaysExponential ? precision : digitCount - 1;
       *out++ = digits[0];
-      if (precision > 0) {
+      if (places > 0) {
         *out++ = L'.';
-        // "e" fills up to its precision, so 1.5 with precision 3 gives 1.500e+00; the "g" layouts
-        // write no such trailing fraction zeros.
-        for (int32 i = 1; i <= precision; ++i) *out++ = i < digitCount ? digits[i] : L'0';
-      }
-      out = WriteExponent(out, marker, exponent);
-    } else if (exponential) {
-      *out++ = digits[0];
-      if (digitCount > 1) {
-        *out++ = L'.';
-        for (int32 i = 1; i < digitCount; ++i) *out++ = digits[i];
+        for (int32 i = 1; i <= places; ++i) *out++ = i < digitCount ? digits[i] : L'0';
       }
       out = WriteExponent(out, marker, exponent);
     } else if (decpt <= 0) {
